The block transfer, gradient and region tests mostly judge a drawing by a few sampled pixels or by a count. A transfer that writes one column too far, leaves a row unpainted or paints the right number of pixels in the wrong place can therefore pass. The WHITENESS call is checked by its return value alone, on a pixel that is already white. We want these tests to judge the whole target surface, including what must stay untouched around the drawing. Scrolling within one surface should also be covered in both directions on both axes. The existing expectations must remain.

The tests draw into QImage surfaces, so the complete result is always available, yet most of them read only two to four pixels of it. The mask check reads two pixels of eight, the TransparentBlt check four of sixteen, and the first StretchBlt check three of eight. Each sampled pixel is well chosen, but the surrounding area carries no expectation, and that is where an off-by-one in a clip or a stretch would appear.

Some of the present checks cannot fail for the reason they exist. In the test with a source smaller than the requested block, the 2 x 2 white source is copied to the top left corner, so pixel (0, 0) is already white. WHITENESS is then applied to that same pixel, and nothing is read afterwards. A BitBlt that returned TRUE and did nothing would pass. If I fill the target with black first and then compare all of it, the wanted picture has one white pixel at (0, 0), and a call that does nothing leaves it black and fails.

TransparentBlt has a similar blind spot. The target is black, and the pixels expected to be skipped are checked for black. Code that painted black for the key colour instead of skipping it would give the same values at (0, 0) and (1, 1). On a blue target the two behaviours differ, because a skipped pixel stays blue. I therefore keep the black case, now compared in full, and add a blue 6 x 6 surface with the 4 x 4 block placed at (1, 1). The art pixel then has to cover columns and rows 3 and 4, and everything else has to stay blue.

The region test shows the limit of counting. Its comment says that filling a region paints exactly its pixels, but the check only finds 150 black ones. Shifted by 3 instead of 2, the XOR shape would end at column and row 17 of a 20 x 20 picture, still whole, and the count would still be 150. Comparing positions distinguishes the two: the squares have to start at 2 and 7, with a white hole of 5 x 5 at (7, 7). I keep the count, since its arithmetic is a useful explanation, and add the picture next to it.

For the comparison I use the existing SamePixels helper from the drawing test support. It already compares two images exactly, names the first differing pixel and saves both pictures on a difference. A new comparison loop would give a poorer failure message. The missing piece is a short way to write the expected image, so I add three small local functions.

Picture builds an RGB32 image from text rows with one letter per pixel. For targets of 4 x 4 or 6 x 4 this is easier to review than a list of coordinates, because a mirrored stretch simply reads BBRR where the plain one reads RRBB. The letters are fixed in LetterColour, and an unknown letter records a test failure instead of silently becoming black. A legend passed in by each test would be more flexible, but five colours cover these cases and the calls stay short.

Text rows do not suit the larger surfaces. The window in the memory DC test is 50 x 50, so I use Paint there to put a white rectangle and a red square on a black image. The block goes to (10, 10) and the red square starts at (2, 2) inside it, so the red has to cover 12 to 14 both ways. The region picture is built the same way: both squares in black, then their overlap in white.

The alpha byte needs some care, because SamePixels compares complete pixel values while Px masks the alpha out. The targets here are RGB32, whose pixels read back as opaque, so an exact comparison is safe. The mask belongs to a CBitmap whose image format I do not want to depend on, so I keep Px for it and loop over all eight pixels. The expectation follows from the conversion rule: the source DC's background colour becomes white and everything else becomes black, pure white art included.

In the mask recipe I also check the intermediate copy. Today the copy's first error would only surface in the final target, mixed with the effect of the other AND and the OR. After SRCAND the key pixels must be black and the others must keep their art colour. Checking that right there tells a reader which of the steps went wrong.

A target that is filled edge to edge cannot reveal a write outside the block. StretchBlt and AlphaBlend therefore each get an extra case with a margin. For the stretch, the block sits in the middle of a 6 x 4 surface, once plain and once mirrored from column 4 with width -4, which has to cover columns 4 to 1. For AlphaBlend I keep the target black, because the point is the position of the white pixel, and I do not want the check to rest on how a blend rounds a coloured background.

The overlap case gets a second origin. Reading from (1, 1) of the 2 x 2 source leaves a single pixel to copy, although 3 x 3 are requested. Placed at (1, 1) of the target, this has to give one white pixel and nothing else. It states the same rule as the existing call, that the overlap alone is written, but with an origin other than zero on both sides. I leave the state after a refused call unasserted, because the present tests only promise the FALSE result; the target is filled again before WHITENESS for that reason too.

Scrolling is checked today only one pixel to the right on a single row, and column 0 is never read. I add that pixel and a second test that moves an 8 x 6 noise picture along both axes in both directions, and diagonally. A step of (2, 0) copies columns 0 to 5 onto columns 2 to 7, and a step of (-2, 0) copies columns 2 to 7 onto columns 0 to 5. An in-place copy smears in one case and not in the other, depending on its order, so a single direction cannot settle the question. The source and target rectangles stay inside the surface, which keeps clipping out of this test. The strip that the scroll uncovers must keep its former pixels.

The gradient test already checks the start colour, the end colour within a tolerance, and the steady rise of red. I leave those alone and build the wanted picture from the painted image itself: the first row of the rectangle repeated downwards for the horizontal mode, or the first column repeated across for the vertical one, on a grey ground. This makes no claim about exact interpolated values. It does require every row or column to agree and the grey border to be intact on all four sides.

The sampled checks that I replace are contained in the wanted pictures, pixel for pixel, so no expectation is lost. The fixture comment says that a test compares chosen pixels, which would no longer describe most of them, so it has to change as well. What remains to confirm is a full run of the drawing tests, since the added expectations rest on the documented behaviour of the DC and on the rules that the present tests already state.

@@ -4,14 +4,59 @@
 
 #include "DrawTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using drawtest::DrawTest;
 using drawtest::Px;
+using drawtest::SamePixels;
+
+// The colour that a letter stands for in Picture.
+QRgb LetterColour(char letter) {
+    switch (letter) {
+    case '.':
+        return 0xFF000000;
+    case 'W':
+        return 0xFFFFFFFF;
+    case 'R':
+        return 0xFFFF0000;
+    case 'B':
+        return 0xFF0000FF;
+    case 'A':  // the art colour of the colour key test
+        return 0xFF123456;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0xFF000000;
+}
+
+// An expected surface written as text: one string per row, all of the same length, and one letter
+// per pixel.
+QImage Picture(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row)
+            image.setPixel(x++, y, LetterColour(letter));
+        ++y;
+    }
+    return image;
+}
+
+// Sets the pixels of a rectangle without a DC, for expected surfaces too large to write as text.
+void Paint(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
 
 // Moves pixels between DCs that draw into QImage surfaces and then reads the results straight out
 // of the images. Typically a test wraps a source and a target image in two CDCs, runs one transfer
-// and compares chosen pixels, with Px dropping the alpha byte. The images are declared before
+// and compares the whole target with the expected surface, so that a stray pixel fails too. Px
+// reads a single pixel and drops the alpha byte. The images are declared before
 // their DCs and so outlive them, and drawing shows up in them without a separate flush. Bitmaps
 // and masks go through memory DCs, which need a bitmap selected before drawing into it. The
 // remaining tests cover gradients and region arithmetic by the same pixel checks.
@@ -47,6 +92,11 @@
     EXPECT_EQ(Px(screen, 13, 13), 0xFF0000u);
     EXPECT_EQ(Px(screen, 10, 10), 0xFFFFFFu);
     EXPECT_EQ(Px(screen, 30, 10), 0x000000u);
+    // All around the block the window keeps the black it started with.
+    QImage wanted = drawtest::Filled(50, 50, 0xFF000000);
+    Paint(wanted, QRect(10, 10, 20, 10), 0xFFFFFFFF);
+    Paint(wanted, QRect(12, 12, 3, 3), 0xFFFF0000);
+    EXPECT_TRUE(SamePixels(screen, wanted, "blit-memory-dc"));
     // Puts the 1 x 1 bitmap back, which the monochrome check below relies on.
     mem.SelectObject(old);
 
@@ -100,14 +150,21 @@
     // the key must be set on this DC, and before the blit.
     colour.SetBkColor(key);
     maskDC.BitBlt(0, 0, 4, 2, &colour, 0, 0, SRCCOPY);  // key pixels become 1 (white)
-    EXPECT_EQ(Px(*mask.GetImage(), 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Px(*mask.GetImage(), 1, 0), 0x000000u);
+    // Everything but the key becomes black, the pure white pixel of the art included.
+    for (int i = 0; i < 8; ++i) {
+        const QRgb want = colours[i] == 0xFFFF00FF ? 0xFFFFFFu : 0x000000u;
+        EXPECT_EQ(Px(*mask.GetImage(), i % 4, i / 4), want) << "mask pixel " << i;
+    }
 
     QImage copyImage = art.copy();
     CDC copy(&copyImage);
     copy.SetBkColor(RGB(0, 0, 0));  // 1 -> black: the inverted mask blacks out the key pixels
     copy.SetTextColor(RGB(255, 255, 255));
     copy.BitBlt(0, 0, 4, 2, &maskDC, 0, 0, SRCAND);
+    for (int i = 0; i < 8; ++i) {
+        const QRgb want = colours[i] == 0xFFFF00FF ? 0xFF000000 : colours[i];
+        EXPECT_EQ(copyImage.pixel(i % 4, i / 4), want) << "copy pixel " << i;
+    }
     dst.SetBkColor(RGB(255, 255, 255));  // 1 -> white, 0 -> black
     dst.SetTextColor(RGB(0, 0, 0));
     dst.BitBlt(0, 0, 4, 2, &maskDC, 0, 0, SRCAND);
@@ -129,10 +186,20 @@
     // Doubling the size spreads source pixel (1, 1) over columns and rows 2 to 3. The other three
     // source pixels hold the key, so the rest of the target stays black.
     ASSERT_TRUE(dst.TransparentBlt(0, 0, 4, 4, &src, 0, 0, 2, 2, RGB(255, 0, 255)));
-    EXPECT_EQ(Px(target, 0, 0), 0u);
-    EXPECT_EQ(Px(target, 1, 1), 0u);
-    EXPECT_EQ(Px(target, 2, 2), 0x123456u);
-    EXPECT_EQ(Px(target, 3, 3), 0x123456u);
+    EXPECT_TRUE(SamePixels(target, Picture({"....", "....", "..AA", "..AA"}), "blit-transparent"));
+    // On black, a skipped pixel looks like one painted black. On blue it does not, and the margin
+    // of one pixel shows any write outside the block.
+    QImage framed = drawtest::Filled(6, 6, 0xFF0000FF);
+    CDC inner(&framed);
+    ASSERT_TRUE(inner.TransparentBlt(1, 1, 4, 4, &src, 0, 0, 2, 2, RGB(255, 0, 255)));
+    EXPECT_TRUE(SamePixels(framed,
+                           Picture({"BBBBBB",
+                                    "BBBBBB",
+                                    "BBBBBB",
+                                    "BBBAAB",
+                                    "BBBAAB",
+                                    "BBBBBB"}),
+                           "blit-transparent-framed"));
     EXPECT_FALSE(dst.TransparentBlt(0, 0, -4, 4, &src, 0, 0, 2, 2, 0)) << "no mirroring";
 }
 
@@ -156,6 +223,11 @@
     ASSERT_TRUE(dst.AlphaBlend(0, 0, 2, 1, &src, 0, 0, 2, 1, perPixel));
     EXPECT_EQ(Px(target, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(Px(target, 1, 0), 0x000000u);
+    // Inside a larger surface the opaque pixel lands on (1, 1), and no other pixel changes.
+    QImage framed = drawtest::Filled(4, 3, 0xFF000000);
+    CDC inner(&framed);
+    ASSERT_TRUE(inner.AlphaBlend(1, 1, 2, 1, &src, 0, 0, 2, 1, perPixel));
+    EXPECT_TRUE(SamePixels(framed, Picture({"....", ".W..", "...."}), "blit-alpha-framed"));
     // Starting at column 1 with width 2 runs to column 2 of a source that ends at column 1. The
     // call fails instead of clipping.
     EXPECT_FALSE(dst.AlphaBlend(0, 0, 2, 1, &src, 1, 0, 2, 1, perPixel)) << "source outside its surface";
@@ -170,14 +242,20 @@
     dst.SetStretchBltMode(COLORONCOLOR);
     // Each source column becomes two: red fills columns 0 and 1, blue fills 2 and 3.
     ASSERT_TRUE(dst.StretchBlt(0, 0, 4, 2, &src, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(Px(target, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Px(target, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Px(target, 2, 0), 0x0000FFu);
+    EXPECT_TRUE(SamePixels(target, Picture({"RRBB", "RRBB"}), "blit-stretch"));
     // Starting at 3 with width -4 runs leftwards over columns 3 to 0, so the first source pixel,
     // red, ends up in column 3.
     ASSERT_TRUE(dst.StretchBlt(3, 0, -4, 2, &src, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(Px(target, 0, 0), 0x0000FFu) << "a negative width mirrors";
-    EXPECT_EQ(Px(target, 3, 0), 0xFF0000u);
+    EXPECT_TRUE(SamePixels(target, Picture({"BBRR", "BBRR"}), "blit-mirror")) << "a negative width mirrors";
+    // The same two transfers with a margin, which neither of them may touch. Mirrored, the block
+    // starts at its right column, 4, and runs to column 1.
+    QImage framed = drawtest::Filled(6, 4, 0xFF000000);
+    CDC inner(&framed);
+    inner.SetStretchBltMode(COLORONCOLOR);
+    ASSERT_TRUE(inner.StretchBlt(1, 1, 4, 2, &src, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_TRUE(SamePixels(framed, Picture({"......", ".RRBB.", ".RRBB.", "......"}), "blit-stretch-framed"));
+    ASSERT_TRUE(inner.StretchBlt(4, 1, -4, 2, &src, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_TRUE(SamePixels(framed, Picture({"......", ".BBRR.", ".BBRR.", "......"}), "blit-mirror-framed"));
     // Halftone averages when shrinking.
     QImage one = drawtest::Filled(1, 1, 0xFF000000);
     CDC small(&one);
@@ -195,10 +273,16 @@
     // The source covers just 2 x 2 of the 4 x 4 asked for. The call still succeeds and writes the
     // overlap alone.
     EXPECT_TRUE(dst.BitBlt(0, 0, 4, 4, &src, 0, 0, SRCCOPY));
-    EXPECT_EQ(Px(target, 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(Px(target, 2, 2), 0x000000u);
+    EXPECT_TRUE(SamePixels(target, Picture({"WW..", "WW..", "....", "...."}), "blit-overlap"));
+    // Read from (1, 1), the source has a single pixel left of the 3 x 3 asked for.
+    target.fill(0xFF000000);
+    EXPECT_TRUE(dst.BitBlt(1, 1, 3, 3, &src, 1, 1, SRCCOPY));
+    EXPECT_TRUE(SamePixels(target, Picture({"....", ".W..", "....", "...."}), "blit-overlap-corner"));
     EXPECT_FALSE(dst.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY)) << "a source operation needs a source";
+    // WHITENESS needs no source. It starts from black so that the white pixel can only be its own.
+    target.fill(0xFF000000);
     EXPECT_TRUE(dst.BitBlt(0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
+    EXPECT_TRUE(SamePixels(target, Picture({"W...", "....", "....", "...."}), "blit-whiteness"));
 }
 
 TEST_F(Blit, ScrollingWithinOneSurface) {
@@ -211,6 +295,33 @@
     dc.BitBlt(1, 0, 9, 1, &dc, 0, 0, SRCCOPY);
     for (int x = 1; x < 10; ++x)
         EXPECT_EQ(image.pixel(x, 0), before.pixel(x - 1, 0)) << x;
+    // Column 0 lies outside the target rectangle and keeps its pixel.
+    EXPECT_EQ(image.pixel(0, 0), before.pixel(0, 0));
+}
+
+// Whether an in-place copy smears depends on its order and on the direction of the move, so both
+// directions of both axes are tried, and two diagonals.
+TEST_F(Blit, ScrollingBothWaysAlongBothAxes) {
+    struct Step {
+        int dx, dy;
+    };
+    for (const Step step : {Step{2, 0}, Step{-2, 0}, Step{0, 2}, Step{0, -2}, Step{2, 1}, Step{-2, -1}}) {
+        QImage image = drawtest::Noise(8, 6);
+        const QImage before = image.copy();
+        // The part that stays on the surface: a step of 2 to the right moves columns 0 to 5 onto
+        // columns 2 to 7.
+        const int toX = std::max(step.dx, 0), fromX = std::max(-step.dx, 0);
+        const int toY = std::max(step.dy, 0), fromY = std::max(-step.dy, 0);
+        const int width = 8 - toX - fromX, height = 6 - toY - fromY;
+        CDC dc(&image);
+        ASSERT_TRUE(dc.BitBlt(toX, toY, width, height, &dc, fromX, fromY, SRCCOPY));
+        // The uncovered strip keeps its old pixels.
+        QImage wanted = before.copy();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wanted.setPixel(toX + x, toY + y, before.pixel(fromX + x, fromY + y));
+        EXPECT_TRUE(SamePixels(image, wanted, "blit-scroll")) << "step " << step.dx << ", " << step.dy;
+    }
 }
 
 TEST_F(Blit, GradientRectanglesRunFromColourToColour) {
@@ -239,6 +350,13 @@
         }
         // Across it nothing changes.
         EXPECT_EQ(h ? image.pixel(30, 5) : image.pixel(5, 30), h ? image.pixel(30, 58) : image.pixel(58, 30));
+        // So the first row (or column) repeats over the whole rectangle, with untouched grey on
+        // all four sides.
+        QImage wanted = drawtest::Filled(64, 64, 0xFF808080);
+        for (int y = 4; y < 60; ++y)
+            for (int x = 4; x < 60; ++x)
+                wanted.setPixel(x, y, h ? image.pixel(x, 4) : image.pixel(4, y));
+        EXPECT_TRUE(SamePixels(image, wanted, h ? "blit-gradient-h" : "blit-gradient-v"));
     }
     QImage image = drawtest::Filled(4, 4, 0xFF808080);
     CDC dc(&image);
@@ -286,6 +404,13 @@
     // Each square has 100 pixels, and the 25 shared ones are lost from both, which leaves 150. The
     // shifted shape ends at 16 and so fits the picture whole.
     EXPECT_EQ(drawtest::CountColor(image, 0xFF000000), 100 + 100 - 2 * 25);
+    // The count alone would accept the shape in a wrong place. Shifted by 2, the squares start at
+    // 2 and 7, and the 5 x 5 pixels they share stay white.
+    QImage wanted = drawtest::Filled(20, 20, 0xFFFFFFFF);
+    Paint(wanted, QRect(2, 2, 10, 10), 0xFF000000);
+    Paint(wanted, QRect(7, 7, 10, 10), 0xFF000000);
+    Paint(wanted, QRect(7, 7, 5, 5), 0xFFFFFFFF);
+    EXPECT_TRUE(SamePixels(image, wanted, "blit-region-xor"));
 }
 
 }  // namespace
